The shortcut tests for Ctrl+X, Ctrl+C and Ctrl+V press each key only with a selection in the editor box, and afterwards they compare text, clipboard and focus but not where the caret is or how much is selected. A copy that ran twice or dropped the selection would still pass. Please cover the three shortcuts with nothing selected as well, both from a text field and from the editor box. Also check the caret, the selection length and the number of clipboard writes in every shortcut case. The existing row names should stay.

The data for the shortcut test has three entries, one for each key, and each entry is used for both places of the focus. Every case starts from the same state, because the test body calls setSelection(1, 6) with fixed numbers. After the key press it compares the text of the box, the clipboard, the text of the field and the focus. The caret and the selection in the editor box are set up with care but never looked at again.

Ctrl+C shows the gap best. Its expected text is the unchanged "ab\r\ncd\r\nef" and its expected clipboard is "b\r\ncd". If the key press reached the copy command twice, both values would be the same as after one run. If copying cleared the selection or moved the caret, the test would not notice that either. Ctrl+V has a similar hole: pasted text that stayed selected, or a caret left in front of it, would still give "aPASTED\r\nef".

The other gap is the starting state. With nothing selected, cut and copy have their own behaviour in this program: they put empty text on the clipboard instead of leaving it alone. The menu and palette tests probably pin that down already, but the path from a key press does not have to behave the same way. A shortcut that did nothing without a selection would pass today, because no shortcut case starts that way. This deserves its own cases, since a standard Qt text widget does nothing on a copy without a selection, and that is an easy behaviour to fall back to by accident.

I could write a second test function for the unselected start, but its setup, key press and checks would repeat this one almost entirely. Making the anchor and the caret part of each entry keeps one body and lets the existing loop supply both places of the focus. The expected caret and selection length then belong in the entry too, because they depend on both the key and the start. The number of writes depends on the key alone, so the body can work it out: 0 for Qt::Key_V and 1 for the other two.

Take Ctrl+C with the selection from 1 to 6. Today the checks on the box and the clipboard accept any caret and any selection afterwards, as long as the text is intact and the clipboard holds "b\r\ncd". With the new expectations the caret must be at 6, five characters must still be selected, and the clipboard must have been written exactly once. Now take Ctrl+V at offset 5 with nothing selected, a start that does not exist today. "PASTED" goes in between "c" and "d", which gives "ab\r\ncPASTEDd\r\nef", and the caret ends at 5 + 6 = 11 with nothing selected.

The offsets follow the rule that EditorBox states: a CR LF counts as two, and the caret ends behind inserted text. Pasting over 1 to 6 therefore leaves the caret at 1 + 6 = 7, and cutting that range leaves it at 1. For cut and copy at 5 with nothing selected, the text and the caret stay as they are and the clipboard becomes empty. Because the clipboard starts as "PASTED", a command that does not run is still told apart from one that writes empty text.

The fake platform counts writes in clipboardWrites, and assigning its clipboard member directly does not add to that count. I still set the counter to zero just before the focus is arranged, so that the number covers only the key press and does not rest on what pressing OK does. The count is also what exposes a cut that runs twice with nothing selected, since the second run would write the same empty text again.

Two details need care. The expected clipboard for the unselected cut and copy is an empty QString, so I store the expected texts as QString in the entries and stream them directly. The row names are built as "%s in %s", and I keep that format so that "Ctrl+X in a text field" and the other current names remain valid. The new entries are worded to read properly in front of "in". The comment saying that all three keys start from the selection stops being true, so it has to describe both starting states.

@@ -326,27 +326,41 @@
 {
     QTest::addColumn<bool>("inField");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("selectionAfter");
     QTest::addColumn<QString>("clipboardAfter");
-    // All three keys start from the selection 1 to 6 with "PASTED" on the clipboard. Ctrl+V
-    // therefore replaces "b", CR LF, "cd", and what follows offset 6 stays.
+    const QString lines = QStringLiteral("ab\r\ncd\r\nef");
+    const QString pasted = QStringLiteral("PASTED");
+    // Each key starts once from the selection 1 to 6 and once from the caret at 5, between "c" and
+    // "d", with "PASTED" on the clipboard. Over the selection Ctrl+V replaces "b", CR LF, "cd",
+    // and what follows offset 6 stays. With nothing selected, cut and copy still act: they put
+    // empty text on the clipboard.
     const struct {
         const char *name;
         Qt::Key key;
-        const char *textAfter;
-        const char *clipboardAfter;
+        int anchor, caret;
+        QString textAfter;
+        int caretAfter, selectionAfter;
+        QString clipboardAfter;
     } keys[] = {
-        {"Ctrl+X", Qt::Key_X, "a\r\nef", "b\r\ncd"},
-        {"Ctrl+C", Qt::Key_C, "ab\r\ncd\r\nef", "b\r\ncd"},
-        {"Ctrl+V", Qt::Key_V, "aPASTED\r\nef", "PASTED"},
+        {"Ctrl+X", Qt::Key_X, 1, 6, QStringLiteral("a\r\nef"), 1, 0, QStringLiteral("b\r\ncd")},
+        {"Ctrl+C", Qt::Key_C, 1, 6, lines, 6, 5, QStringLiteral("b\r\ncd")},
+        {"Ctrl+V", Qt::Key_V, 1, 6, QStringLiteral("aPASTED\r\nef"), 7, 0, pasted},
+        {"Ctrl+X with nothing selected, pressed", Qt::Key_X, 5, 5, lines, 5, 0, QString()},
+        {"Ctrl+C with nothing selected, pressed", Qt::Key_C, 5, 5, lines, 5, 0, QString()},
+        {"Ctrl+V with nothing selected, pressed", Qt::Key_V, 5, 5,
+         QStringLiteral("ab\r\ncPASTEDd\r\nef"), 11, 0, pasted},
     };
     // Both places of the focus share one set of expected values, because the shortcut has to act
     // on the editor box in either case.
     for (const bool inField : {true, false}) {
         for (const auto &k : keys) {
             QTest::addRow("%s in %s", k.name, inField ? "a text field" : "the editor box")
-                << inField << int(k.key) << QString::fromLatin1(k.textAfter)
-                << QString::fromLatin1(k.clipboardAfter);
+                << inField << int(k.key) << k.anchor << k.caret << k.textAfter
+                << k.caretAfter << k.selectionAfter << k.clipboardAfter;
         }
     }
 }
@@ -355,14 +369,20 @@
 {
     QFETCH(bool, inField);
     QFETCH(int, key);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, caretAfter);
+    QFETCH(int, selectionAfter);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
 
     m_frame->pressOk();
     EditorBox *box = (*m_frame)->MainWin();
     box->setText(QStringLiteral("ab\r\ncd\r\nef"));
-    box->setSelection(1, 6);
+    box->setSelection(anchor, caret);
     m_frame->platform.clipboard = QStringLiteral("PASTED");
+    // Zeroed here, so the count compared below covers the key press alone.
+    m_frame->platform.clipboardWrites = 0;
     // The field is made and focused in both cases, and the focus is moved back for the editor box
     // case, so the field's text can be compared either way.
     QLineEdit *field = focusField();
@@ -377,6 +397,10 @@
 
     // The command ran on the editor box, not the widget's own cut, copy or paste.
     QCOMPARE(box->text(), textAfter);
+    QCOMPARE(box->caretOffset(), caretAfter);
+    QCOMPARE(box->selectionLength(), selectionAfter);
+    // A copy that ran twice would leave the same text and clipboard; the count tells it apart.
+    QCOMPARE(m_frame->platform.clipboardWrites, key == Qt::Key_V ? 0 : 1);
     QCOMPARE(m_frame->platform.clipboard, clipboardAfter);
     QCOMPARE(field->text(), fieldText);
     if (inField)
